The student findings tests check the messages, the columns and the summary, but not the other form in which a program reads the findings: the kinds of a row as bits. `RowFindingKinds` is meant to follow the same rules as `RowFindings`, and `TListFindings` answers `Kinds` and `Has` for each row, yet a disagreement there would pass unnoticed. Please cover these answers for every sample line, for a list with repeated and stored students before and after the stored ones are forgotten, and for a row that has a stray blank and a repeated IDNum together. Program behaviour stays as it is.

The parameterized test compares `found`, a vector of labels made from `RowFindings`, with the labels each sample line expects. That settles the kinds and columns of the full findings. `StudentFindings.h` also declares `RowFindingKinds`, described there as the same rules with their kinds alone, one bit each, and as what a whole list is checked by. No test calls it, so a rule that changes in one function and not in the other could leave a row unmarked in a list while its findings still look right.

The list tests have a similar gap. They pin the summary "6 rows need a look" and the answers of `NextMarked`, which show that rows are marked, but not which bits `Kinds` returns for a given row. A wrong bit could sit beside a correct count. `Has` depends directly on those bits, because the header defines it as a mask of `Kinds` with `KindBit`.

For single rows, I want to reuse the existing sample lines and not write a second table of expected masks. The expected labels are already checked against `RowFindings`, so folding those findings into a mask gives a trustworthy expected value for `RowFindingKinds`. A small helper, `KindsOf`, does this with `KindBit` and `|=`. The operator matters: the line "1008, Amy,LIN " has a stray blank in two columns, so it yields two `Blanks` findings but only one bit. Adding the bits would carry into the next one and give a wrong mask.

`RowFindingKinds` takes views, while `RowFindings` takes strings, so the new parameterized test splits the same line with `SplitStudentLineViews` and with `SplitStudentLine`. I keep the line in a local `std::string`, so the views stay valid for the whole comparison. For "1003,Cy,Oz,2009" the present test expects "comma@2" and "digit@2" and stops there. The new one also requires `RowFindingKinds` to return exactly the `ExtraComma` and `DigitInName` bits. For "1001,Ann,Lee" both sides are 0, so a bit set by mistake on a clean row fails as well.

For the list I prefer literal expected kinds to a comparison with `Of`, because a mistake shared by `Of` and `Kinds` would cancel out in such a comparison. At the point where the summary is checked, it counts 1 heading, 3 repeated IDNums, 1 already stored and 1 stored for another name over 6 rows, so each row has exactly one kind. Row 1 must therefore return the `Heading` bit, rows 2, 4 and 6 the `RepeatedIdNum` bit, row 3 `AlreadyStored` and row 5 `StoredForAnotherName`. Using `EXPECT_EQ` on the whole mask also rejects extra bits, which `Has` alone would not do.

After `ForgetStored`, the test checks that `NextMarked(4, 1)` is 0 and that going back from row 2 reaches row 1. Neither call says anything about row 3, whose only finding was that its student is stored, nor about the repeat on row 2. I expect `Kinds(3)` to be 0 and `Kinds(2)` to remain the `RepeatedIdNum` bit. Together these show that forgetting drops the stored kinds without touching those that come from the list itself.

One combination needs a list of its own: a row that breaks a rule by itself and also repeats another row's IDNum. With " Ann" on row 1 and IDNum 1001 on both rows, `Kinds(1)` must be `Blanks` and `RepeatedIdNum` together, and the findings from `Of(1)` must fold to the same mask. Row 2 must not get the `Blanks` bit from its neighbour. Once the cell becomes "Ann" and row 1 is rechecked, the blank has to go while the repeat stays.

These expectations rest on the contracts in the headers and on results the tests already pin, so the program needs no change. I leave the message texts out of the new list test, because the wording for stray blanks is a separate matter and the bits are what this is about. The existing checks all stay as they are.

@@ -48,6 +48,24 @@
         EXPECT_FALSE(f.text.Empty());
     }
     EXPECT_EQ(found, GetParam().found);
+}
+
+// The kinds of the findings, a bit each; two columns with the same kind share its bit.
+unsigned KindsOf(const std::vector<TFinding>& findings)
+{
+    unsigned kinds = 0;
+    for (const TFinding& f : findings) {
+        kinds |= KindBit(f.kind);
+    }
+    return kinds;
+}
+
+// A whole list is checked by the kinds alone, so they must agree with the findings of the row.
+TEST_P(Rules, TheKindsAloneAgreeWithTheFindings)
+{
+    const std::string line = GetParam().line;
+    EXPECT_EQ(RowFindingKinds(SplitStudentLineViews(line)),
+              KindsOf(RowFindings(SplitStudentLine(line))));
 }
 
 // A question mark at the end of a name is not taken for a lost letter, while one followed by a
@@ -139,6 +157,13 @@
     EXPECT_EQ(findings.Summary(),
               "6 rows need a look: 1 heading, 3 repeated IDNums, 1 already stored, 1 stored for "
               "another name");
+    // Each row of this list holds one kind, so its bit stands alone.
+    EXPECT_EQ(findings.Kinds(1), KindBit(FindingKind::Heading));
+    for (int row : {2, 4, 6}) {
+        EXPECT_EQ(findings.Kinds(row), KindBit(FindingKind::RepeatedIdNum)) << "row " << row;
+    }
+    EXPECT_EQ(findings.Kinds(3), KindBit(FindingKind::AlreadyStored));
+    EXPECT_EQ(findings.Kinds(5), KindBit(FindingKind::StoredForAnotherName));
     EXPECT_EQ(findings.NextMarked(0, 1), 1);
     // NextMarked moves from a row in the given direction and skips the row it starts on: from 6
     // backwards it reaches 5, although row 6 is marked.
@@ -169,6 +194,9 @@
     findings.ForgetStored();
     EXPECT_EQ(findings.NextMarked(4, 1), 0);
     EXPECT_EQ(findings.NextMarked(2, -1), 1);
+    // Row 3 was marked only as stored; the repeat on row 2 comes from the list and stays.
+    EXPECT_EQ(findings.Kinds(3), 0u);
+    EXPECT_EQ(findings.Kinds(2), KindBit(FindingKind::RepeatedIdNum));
 }
 
 TEST(ListFindings, ARightListNeedsNoLook)
@@ -185,6 +213,22 @@
     EXPECT_EQ(findings.Summary(), "1 row needs a look: 1 missing name");
 }
 
+TEST(ListFindings, ARowHoldsItsOwnKindsBesideARepeat)
+{
+    TGridCells cells = Cells({"1001, Ann,Lee", "1001,Ann,Lee"});
+    TListFindings findings;
+    findings.Check(cells);
+    EXPECT_EQ(findings.Kinds(1),
+              KindBit(FindingKind::Blanks) | KindBit(FindingKind::RepeatedIdNum));
+    EXPECT_EQ(KindsOf(findings.Of(1)), findings.Kinds(1));
+    EXPECT_FALSE(findings.Has(2, FindingKind::Blanks));
+    // Correcting the name takes away the blank alone: the IDNum is still repeated.
+    cells.SetCell(1, 1, "Ann");
+    findings.CheckRow(cells, 1);
+    EXPECT_FALSE(findings.Has(1, FindingKind::Blanks));
+    EXPECT_TRUE(findings.Has(1, FindingKind::RepeatedIdNum));
+}
+
 TEST(ListFindings, ManyRepeatsNameThreeRowsAndCountTheRest)
 {
     TGridCells cells = Cells({"7,A,B", "7,A,B", "7,A,B", "7,A,B", "7,A,B", "7,A,B"});
